Three places here each spell out for themselves which bytes make a Persian digit, and showing a decimal number takes two full passes over the text and two questions about the interface language. Anyone who touches the digit rule has to find and match every copy. Please give the rule a single home, and have the decimal conversion read its input once and settle the language once per call. What people see must not change: digits, decimal separators, group commas, numbers with several points, and text in an English interface come out exactly as today.

The rule for a Persian digit is short: the byte `kLead`, then a byte from `kZeroTrail` to `kZeroTrail + 9`. Today that rule is written out in full three times. `unPersianizeDigitsInString` checks it with `c` and `next`, and `persianizeDecimalInString` checks it in two lambdas, `digitEndingAt` and `digitAt`, one looking backwards and one looking forwards. Each copy has its own bounds arithmetic, so a reader has to compare `end - 2`, `at + 1` and `i + 1` to be sure that they agree.

The decimal function has a second awkwardness, which explains why the lambdas exist. It first calls `persianizeDigitsInString`, which builds a whole converted string, and then scans that string to find the numbers again. The Latin digits, which are one byte and trivial to recognise, have by then become two-byte sequences that must be decoded. The interface language is also asked twice, once inside the first call and once directly afterwards. `Extender::isEnglishInterface()` reads the stored preference each time, so a single conversion rests on two separate answers.

I want one function that says what stands at a position of a text. It answers a `Step`: the value of the digit, or -1 when there is none, and the number of bytes to advance. A Latin digit is one byte, a Persian digit is two bytes, and anything else is a single byte that the caller copies. Because the length is never zero, a loop can always add `step.length`, and no caller needs a special case for moving on.

Recognising both digit forms in `stepAt` is what makes the first conversion unnecessary. The decimal function can scan the original text directly, whichever form its digits have. That matters because a text may already hold Persian digits: `VWInfoView.cpp` passes a label's own text back through this function, so such input is probable there. Today the first conversion leaves those digits alone and the scan then accepts them, and `stepAt` accepts them equally.

A smaller alternative is to lift only the `digitAt` lambda out to the namespace and keep the two-pass structure. That would remove the duplicated comparison, but the intermediate string and the second language question would remain. Another is to split the first function into a wrapper and an inner conversion without the language check. That fixes the double question, but it still decodes digits that were encoded a moment earlier. The single scan removes all of these together, and the function's overall shape stays recognisable.

The backward check, `digitEndingAt`, can go without loosening anything. A run starts only at a digit, and a separator is accepted only when a digit follows it. So whenever the scan stands on a point or comma, the position before it was necessarily the end of a digit. The new condition `separates` therefore needs to look only at the byte itself and at the step after it. A leading point, as in ".5", is still copied as it is, because the outer loop does not start a run on a point.

Take "12.5" in a Persian interface. The present code first makes the seven bytes of "۱۲.۵", then walks `end` through 2, 4, 5 and 7, counts one point, and produces "۱۲٫۵". The new code walks the four original bytes with `end` at 1, 2, 3 and 4, counts the same one point, and writes the same "۱۲٫۵" in eight bytes. With "1.2.3" both versions count two points, so neither puts in the decimal separator, and both give "۱.۲.۳". In an English interface both versions return the input.

The reserved size becomes `text.size() * 2`. That is a true upper bound: a Latin digit grows from one byte to two, a replaced point also grows from one to two, and a Persian digit keeps its two bytes. Everything else is copied byte for byte. The result therefore fits in the reserved space, whereas today there are two reservations, one of them for a string that is thrown away.

Truncated or odd input deserves a look, since these functions work on raw bytes. A `kLead` byte at the very end of the text has no byte after it, so `stepAt` reports a single non-digit byte and it is copied, as now. A `kLead` byte followed by something outside the digit range is treated the same way, and the following byte is then examined on its own. `stepAt` also answers "no digit" for a position past the end, which the look-ahead after a final point or comma relies on.

The other two functions change only as far as the shared rule requires. `unPersianizeDigitsInString` becomes a plain walk over steps; a Latin digit passes through it as its own value, which writes the same character back. `persianizeDigitsInString` keeps its loop and its own Latin check, and only the writing of the two bytes moves to `appendPersianDigit`, which the decimal function uses as well. The public signatures stay as they are, so callers such as the plan list, which shows rates through the decimal conversion, need no attention.

For tests, `USStringTest.cpp` already compares raw and shown decimals per language, and that is the right place to pin the equivalence. I would make sure that it covers a grouped decimal such as "1,234.5", a number with two points, a point at the start or end, and a text mixing both digit forms such as "۱.5", which should show as "۱٫۵". A lone `kLead` byte at the end of the input is also worth a case, in both directions. All of these expectations hold before the rewrite as well as after it, so they can guard the change itself.

@@ -8,6 +8,28 @@
 constexpr unsigned char kLead = 0xDB;
 constexpr unsigned char kZeroTrail = 0xB0;
 
+// One step through a text: a digit, Latin or Persian, with its value and its
+// length in bytes, or a single byte of anything else (digit -1).
+struct Step {
+    int digit = -1;
+    size_t length = 1;
+};
+
+Step stepAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= '0' && c <= '9') return {c - '0', 1};
+    if (c != kLead || at + 1 >= text.size()) return {};
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < kZeroTrail || trail > kZeroTrail + 9) return {};
+    return {trail - kZeroTrail, 2};
+}
+
+void appendPersianDigit(std::string& out, int digit) {
+    out.push_back(static_cast<char>(kLead));
+    out.push_back(static_cast<char>(kZeroTrail + digit));
+}
+
 }  // namespace
 
 std::string USString::persianizeDigitsInString(std::string_view text) {
@@ -16,8 +38,7 @@
     out.reserve(text.size() * 2);
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            out.push_back(static_cast<char>(kLead));
-            out.push_back(static_cast<char>(kZeroTrail + (c - '0')));
+            appendPersianDigit(out, c - '0');
         } else {
             out.push_back(c);
         }
@@ -29,59 +50,43 @@
     if (Extender::isEnglishInterface()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == kLead && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= kZeroTrail && next <= kZeroTrail + 9) {
-                out.push_back(static_cast<char>('0' + (next - kZeroTrail)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        out.push_back(step.digit >= 0 ? static_cast<char>('0' + step.digit) : text[i]);
+        i += step.length;
     }
     return out;
 }
 
 std::string USString::persianizeDecimalInString(std::string_view text) {
-    std::string out = persianizeDigitsInString(text);
-    if (Extender::isEnglishInterface()) return out;
-    auto digitEndingAt = [&out](size_t end) {  // a Persian digit in out[end-2, end)
-        return end >= 2 && static_cast<unsigned char>(out[end - 2]) == kLead &&
-               static_cast<unsigned char>(out[end - 1]) >= kZeroTrail &&
-               static_cast<unsigned char>(out[end - 1]) <= kZeroTrail + 9;
-    };
-    auto digitAt = [&out](size_t at) {
-        return at + 1 < out.size() && static_cast<unsigned char>(out[at]) == kLead &&
-               static_cast<unsigned char>(out[at + 1]) >= kZeroTrail &&
-               static_cast<unsigned char>(out[at + 1]) <= kZeroTrail + 9;
-    };
+    if (Extender::isEnglishInterface()) return std::string(text);
     std::string shown;
-    shown.reserve(out.size() + 4);
+    shown.reserve(text.size() * 2);
     size_t i = 0;
-    while (i < out.size()) {
-        if (!digitAt(i)) {
-            shown.push_back(out[i++]);
+    while (i < text.size()) {
+        if (stepAt(text, i).digit < 0) {
+            shown.push_back(text[i++]);
             continue;
         }
         // A run of digits, points and group commas: a decimal number has one
         // point between two digits; more (a loan's number) is no decimal.
         size_t end = i;
         size_t points = 0;
-        while (end < out.size()) {
-            if (digitAt(end)) end += 2;
-            else if ((out[end] == '.' || out[end] == ',') && digitEndingAt(end) && digitAt(end + 1)) {
-                if (out[end] == '.') ++points;
-                ++end;
-            } else break;
+        while (end < text.size()) {
+            const Step step = stepAt(text, end);
+            const bool separates = (text[end] == '.' || text[end] == ',') && stepAt(text, end + 1).digit >= 0;
+            if (step.digit < 0 && !separates) break;
+            if (text[end] == '.') ++points;
+            end += step.length;
         }
-        for (size_t k = i; k < end; ++k) {
+        while (i < end) {
+            const Step step = stepAt(text, i);
+            if (step.digit >= 0) appendPersianDigit(shown, step.digit);
             // U+066B ARABIC DECIMAL SEPARATOR.
-            if (out[k] == '.' && points == 1) shown += "\u066B";
-            else shown.push_back(out[k]);
+            else if (text[i] == '.' && points == 1) shown += "\u066B";
+            else shown.push_back(text[i]);
+            i += step.length;
         }
-        i = end;
     }
     return shown;
 }
